The tests for refused photos only look at what a batch reports afterwards. The checks that can be made on a file before a batch starts are not covered. A photo could be turned away early although the batch would store it, or a missing file could pass, and no test would notice. Please cover how early each file in the refusal table is recognised, and confirm that the convertible types pass beforehand. Cover folders and dead links with photo names too, both before and in a batch, and confirm they take no place under a batch's limit.

The refusal table pairs each file with a `Kind` and a message, and the loop below it compares both with what the batch reported. That pins down the outcome after a batch has run. It says nothing about what can be known earlier, when a window has a list of chosen files and has not started the worker yet.

`TwImageLibrary` has two static functions for that moment. `checkFile` looks only at the file system and the name, and returns a `TwImportProblem` or nothing. `checkImportable` returns the reason from `checkFile`, or else the reason why the image cannot be opened. The expectations in the places I am changing use neither of them, so a regression in either would pass these tests.

The difference between the two matters because `checkImportable` is deliberately incomplete. For the types that libvips reads, it opens only the header, so a file cut off further on passes it and fails in the batch. BMP and camera raw files are decoded whole, so a cut one is refused already at this step. That is a documented contract, and the table already holds files on both sides of it.

I therefore want a third expectation per row: how early the file is recognised. Three outcomes are enough. The file passes both checks, it is refused without being opened, or it is refused once it is opened. I put these in an `EarlyCheck` enum in the fixture, with a static helper `earlyCheck` that runs both functions on a path and says which outcome applies.

The helper also holds the part of the contract that links the two functions. When `checkFile` refuses a file, `checkImportable` must return exactly the same message, and that message must not be empty. When only opening fails, the helper requires some text, because an empty reason would leave a window with nothing to show. I do not compare that text with the batch's message, since the declaration does not promise that the wording is identical.

The alternative is a separate test with its own list of files and two calls per file. That would repeat the table's setup of cut, garbage and oversized files, and the two lists could drift apart. With an extra column, whoever adds a refused type must also state how early it is recognised, and the answer stands beside the kind and the message.

Take `cut.jpg`. Under the present lines it is expected to give `Kind::Damaged` and "the file is damaged or incomplete", and nothing more. Under the new lines it must also give `Early::Passed`, because its header is intact and only the decoding in the batch reaches the missing part. `cut.bmp` has the same kind and message, but its new column is `Early::Opened`. The table now separates two cases that looked the same before.

Take `notes.txt` as the second example. Today the row expects `Kind::NotPhotoType` with its message. The new row adds `Early::Unopened`, since the name alone settles it, and `gone.jpg` gets the same value because the file system settles it. For those two files the loop also compares the kind from `checkFile` with the kind in the table, so a window that groups problems early puts them in the same group as the batch does.

The remaining rows, apart from `cut.png`, which passes like `cut.jpg`, are `Early::Opened`. `notes.jpg` and `garbage.nef` have acceptable names but no image inside. `plain.nef` and `jpeg-inside.bmp` are of kinds that the decoder cannot read, and `huge.bmp` promises 20000 × 20000 pixels, which is far over the 150 megapixels in its message. None of them can be refused by name, and all of them fail when the image is opened.

A check that refused everything would satisfy most of that column, so accepted files need the opposite assertion. The loop over the converted types already has a case for each stored JPEG, and there I require `EarlyCheck::Passed` for the source file. This matters most for the raw files, because opening them means a full decode, and a mistake there would turn away a photo that the batch stores correctly.

The table has no path that exists but is not a regular file. The comment on `Unreadable` in the library's header names that case, so I add a test with a folder called `folder.jpg` and a symbolic link whose target does not exist. Both must be refused unopened with `Unreadable`. I leave out a file without read permission, because a test run as root could read it anyway and the check would then fail for no good reason.

That new test also runs a batch, with the two bad paths between `before.jpg` and `after.jpg` and a limit of 2. If either bad path used up a place, `after.jpg` would be reported as over the limit instead of being stored. The expected result is both photos stored in order, a count of 2, and two problems that name the folder and the link. I put a photo inside the folder so that a batch which descended into it would show up in the stored names. I assert kinds and paths there, but not the wording for a folder, because I would have to guess it.

The limit test gets three short expectations as well. `checkFile` must find nothing wrong with `cut.jpg` or `damaged.jpg`, which is why a limit applied to files that passed that check would come out short. `p20.jpg` must pass both checks, since its only fault is its position after the limit. I do not assert that this `cut.jpg` passes `checkImportable`. It comes from a very small photo, so two thirds of it may end inside the JPEG header.

The existing expectations keep their values, and the only rewritten lines are the table rows, which gain a column. The comment at the top of the file lists what the tests cover, so it needs a sentence about the early checks. The helper uses `std::optional`, which the library's header already includes because both functions return it, so no new include is needed.

@@ -2,6 +2,8 @@
 // a browser cannot show it; every file it refuses comes back with a reason
 // a window can group; files that cannot be read take no place under a
 // batch's limit; and a file already in the library is not copied twice.
+// The checks made on a file before a batch refuse what can be told by then
+// and let every file through that the batch can store.
 #include "LibraryFixtures.h"
 
 #include "TwImageLibrary.h"
@@ -48,6 +50,25 @@
     void cutOff(const fs::path& from, const fs::path& to) {
         const std::string whole = testing_support::readFile(from);
         testing_support::writeFile(to, whole.substr(0, whole.size() * 2 / 3));
+    }
+    // What the checks before a batch make of a file: it passes both, it is
+    // refused unopened (checkFile: its name, the file system), or it is
+    // refused once opened (checkImportable).
+    enum class EarlyCheck { Passed, Unopened, Opened };
+    static EarlyCheck earlyCheck(const fs::path& file) {
+        const std::optional<TwImportProblem> unopened = TwImageLibrary::checkFile(file);
+        const std::optional<std::string> opened = TwImageLibrary::checkImportable(file);
+        if (unopened) {
+            // The second check gives the first one's reason.
+            EXPECT_FALSE(unopened->message.empty());
+            EXPECT_EQ(opened.value_or(""), unopened->message);
+            return EarlyCheck::Unopened;
+        }
+        if (opened) {
+            EXPECT_FALSE(opened->empty());
+            return EarlyCheck::Opened;
+        }
+        return EarlyCheck::Passed;
     }
 
     testing_support::ScopedDataFolder m_data;
@@ -83,6 +104,7 @@
         EXPECT_EQ(magic(full, 2), "\xff\xd8");
         EXPECT_EQ(imageSize(full), c.size);
         EXPECT_TRUE(fs::is_regular_file(library->folders().thumbnails / c.stored));
+        EXPECT_EQ(earlyCheck(m_in / c.file), EarlyCheck::Passed);
     }
     // The mosaic's bright top-left quarter is at the top right once the
     // photo is turned upright (orientation 6: a quarter turn clockwise).
@@ -122,22 +144,27 @@
     testing_support::writeFile(m_in / "huge.bmp", huge);
 
     using Kind = TwImportProblemKind;
+    using Early = EarlyCheck;
+    // Only the header of a JPEG or PNG is read before a batch, so one cut
+    // off further on passes; BMP and raw files are decoded whole.
     const struct {
         const char* file;
         Kind kind;
         const char* message;
+        Early early;
     } cases[] = {
-        {"cut.jpg", Kind::Damaged, "the file is damaged or incomplete"},
-        {"cut.png", Kind::Damaged, "the file is damaged or incomplete"},
-        {"cut.bmp", Kind::Damaged, "the file is damaged or incomplete"},
-        {"cut.dng", Kind::Damaged, "the file is damaged or incomplete"},
-        {"notes.jpg", Kind::Damaged, "the file is damaged or incomplete"},
-        {"garbage.nef", Kind::Damaged, "the file is damaged or incomplete"},
-        {"notes.txt", Kind::NotPhotoType, "not a photo type the library accepts"},
-        {"plain.nef", Kind::CannotDecodeType, "the library cannot read this kind of NEF file"},
-        {"jpeg-inside.bmp", Kind::CannotDecodeType, "the library cannot read this kind of BMP file"},
-        {"huge.bmp", Kind::TooLarge, "the photo is too large (20000 × 20000 pixels; at most 150 megapixels)"},
-        {"gone.jpg", Kind::Unreadable, "the file does not exist"},
+        {"cut.jpg", Kind::Damaged, "the file is damaged or incomplete", Early::Passed},
+        {"cut.png", Kind::Damaged, "the file is damaged or incomplete", Early::Passed},
+        {"cut.bmp", Kind::Damaged, "the file is damaged or incomplete", Early::Opened},
+        {"cut.dng", Kind::Damaged, "the file is damaged or incomplete", Early::Opened},
+        {"notes.jpg", Kind::Damaged, "the file is damaged or incomplete", Early::Opened},
+        {"garbage.nef", Kind::Damaged, "the file is damaged or incomplete", Early::Opened},
+        {"notes.txt", Kind::NotPhotoType, "not a photo type the library accepts", Early::Unopened},
+        {"plain.nef", Kind::CannotDecodeType, "the library cannot read this kind of NEF file", Early::Opened},
+        {"jpeg-inside.bmp", Kind::CannotDecodeType, "the library cannot read this kind of BMP file", Early::Opened},
+        {"huge.bmp", Kind::TooLarge, "the photo is too large (20000 × 20000 pixels; at most 150 megapixels)",
+         Early::Opened},
+        {"gone.jpg", Kind::Unreadable, "the file does not exist", Early::Unopened},
     };
     std::vector<fs::path> files;
     for (const auto& c : cases) files.push_back(m_in / c.file);
@@ -151,10 +178,46 @@
         EXPECT_EQ(problems[i].file, m_in / cases[i].file);
         EXPECT_EQ(problems[i].kind, cases[i].kind);
         EXPECT_EQ(problems[i].message, cases[i].message);
+        EXPECT_EQ(earlyCheck(m_in / cases[i].file), cases[i].early);
+        // Refused unopened, it is in the same group as after a batch.
+        if (const auto unopened = TwImageLibrary::checkFile(m_in / cases[i].file)) {
+            EXPECT_EQ(unopened->kind, cases[i].kind);
+        }
     }
     // Nothing of theirs is left in the library.
     EXPECT_TRUE(fs::is_empty(library->folders().fullSize));
     EXPECT_TRUE(fs::is_empty(library->folders().thumbnails));
+}
+
+// A folder, or a link that leads nowhere, is refused unopened though its
+// name is a photo's; the photos around it are stored, and it takes no place
+// under the limit.
+TEST_F(PhotoTypesTest, FoldersAndDeadLinksNamedAsPhotosAreRefused) {
+    writePhoto(m_in / "before.jpg", 48, 32, 1);
+    writePhoto(m_in / "after.jpg", 48, 32, 2);
+    fs::create_directories(m_in / "folder.jpg");
+    writePhoto(m_in / "folder.jpg" / "inside.jpg", 48, 32, 3);
+    fs::create_symlink(m_in / "missing.jpg", m_in / "dead-link.jpg");
+    const std::vector<fs::path> refused{m_in / "folder.jpg", m_in / "dead-link.jpg"};
+    for (const fs::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(earlyCheck(file), EarlyCheck::Unopened);
+        const std::optional<TwImportProblem> problem = TwImageLibrary::checkFile(file);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, TwImportProblemKind::Unreadable);
+    }
+
+    auto library = open();
+    const std::vector<fs::path> files{m_in / "before.jpg", refused[0], refused[1], m_in / "after.jpg"};
+    ASSERT_TRUE(runBatch(*library, requestsFor(files), 2));
+    EXPECT_EQ(storedNames(*library), (std::vector<wxString>{"before.jpg", "after.jpg"}));
+    EXPECT_EQ(library->count(), 2u);
+    const std::vector<TwImportProblem> problems = library->lastBatchProblems();
+    ASSERT_EQ(problems.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(problems[i].file, refused[i]);
+        EXPECT_EQ(problems[i].kind, TwImportProblemKind::Unreadable);
+    }
 }
 
 // 20 good files and 2 damaged ones (one cut off mid-file) under a limit of
@@ -185,6 +248,11 @@
     EXPECT_EQ(problems[2].kind, TwImportProblemKind::OverLimit);
     EXPECT_EQ(problems[2].file, m_in / "p20.jpg");
     EXPECT_FALSE(fs::exists(library->folders().fullSize / "p20.jpg"));
+    // Unopened, the damaged ones look like any photo; and nothing is wrong
+    // with the one over the limit.
+    EXPECT_FALSE(TwImageLibrary::checkFile(m_in / "cut.jpg").has_value());
+    EXPECT_FALSE(TwImageLibrary::checkFile(m_in / "damaged.jpg").has_value());
+    EXPECT_EQ(earlyCheck(m_in / "p20.jpg"), EarlyCheck::Passed);
 }
 
 // A file whose content the library holds already gives that photo's name
